When the save/load benchmark goes wrong, its output says too little. The raw SQLite side reports only SQLite's bare message, without the statement, key or database file involved, and raw reads that fail or find no row pass unnoticed. A database that does not switch to WAL, or a setup save that stores too few variable records, goes unmentioned although it distorts the ratio. A load that ends with a wrong value is reported as one that did not finish. Failures should state what was attempted and what was found, without adding noticeable work to the timed calls.

The benchmark divides the manager's time by the time of a raw SQLite floor, so its result is only worth reading when both sides did the work they claim to have done. At present several ways of not doing that work are either silent or described too vaguely to act on. I want each of them to say what happened, in the places where the information already exists.

The raw side is the first concern. Opening the file, running a statement through Exec, preparing one through Prepare and stepping the upsert all throw std::runtime_error with nothing but sqlite3_errmsg(db). Suppose the disk fills while the upsert is being stepped. The exception text is then "database or disk is full", with no hint that the raw store raised it, although the benchmark also keeps a second store in the same folder.

I put the wording in one private member, Fail, which takes a description of the attempted operation and adds SQLite's message and its extended result code. For the full disk and a 40-byte value, the text becomes "raw store: writing 40 bytes under key gamedata:01:variables:local:v7: database or disk is full (code 13)". The extended code matters mostly for I/O failures, because many different ones share the message "disk I/O error" and differ only in that number.

Exec and Prepare pass their SQL text to Fail, so a failing COMMIT can be told from a failing CREATE TABLE. The constructor passes the path when sqlite3_open fails. Fail is marked noreturn, and callers build its argument only after a check has failed. The timed write loop therefore keeps the same single comparison per row and does no string work when all goes well.

Read has a worse problem than vague text. It handles SQLITE_ROW and ignores every other result of sqlite3_step, which covers both a query without a row and a real error. If the row for gamedata:01:variables:local:v7 were missing, the loop would add nothing to bytes, reset the statement and move on. The floor would have skipped part of its work, and the ratio would come out higher than it should.

I separate the two cases. SQLITE_DONE means that the query ran correctly and found nothing, so SQLite has no error to describe, and the exception is simply "raw store: no row for key gamedata:01:variables:local:v7". Any other result that isn't SQLITE_ROW goes through Fail with the key. Throwing fits here because Write already throws when a step fails, and a missing row can't be legitimate: the profile fills records with copies of entries from rows and writes rows to the raw store before timing starts.

With those two checks in front, the code that copies the column text no longer needs to be nested in a condition. The order of the column calls stays the same, and so does the copy, which is part of the cost being measured. The comment above Read says that a key that isn't found adds nothing, which stops being true, so it has to change as well.

The journal mode is a quieter trap. PRAGMA journal_mode = WAL can succeed as a statement and still leave another mode in force; SQLite reports the resulting mode as a row. Exec passes no callback, so that row is thrown away. The raw side could then commit through a rollback journal, which costs something different from a WAL commit, and nobody reading the ratio would know.

I give this pragma its own member, RequestWal, which runs it with a small callback and returns the mode that SQLite answers with. The constructor compares the answer with "wal" and prints a notice to standard error when it differs, for example naming "delete" and the database path. I prefer a notice to an exception here, because the benchmark runs to the end today in such a folder and its absolute times are still of some use. The benchmark library may call a benchmark function more than once while it chooses an iteration count, so the notice can appear repeatedly, which I accept.

The setup save in Profile needs a check because SaveLoadManager::Save reports a store failure by logging it and then returns as usual. If that first save fails, the loop over the stored keys may find nothing, records stays empty, and the load benchmark then times raw reads of no rows. I throw when records is empty and give the number of keys that were stored, since zero keys and a few unrelated keys suggest different causes.

A partial result is treated more gently. With 9,999 variable records for 10,000 stores, the present code carries on without a word; the new code carries on too, but prints both numbers to standard error. I don't make this case fatal, because the manager may leave out a record that has nothing to store, and whether that ever applies to these stores still has to be checked. I also compare with less than rather than not equal, since the key filter is a substring match and might admit a record that belongs to no local store.

The load check joins two conditions with an or and gives both the same message. If the load has ended but the last store holds 0, the report still says "the load did not finish within the call", which sends the reader after a timing problem that doesn't exist. I keep that message for IsLoading alone. Otherwise a wrong value yields "the load left the last store's speed at 0.000000 instead of 4999.500000", and a negative result from Speed is reported as a missing variable. The condition for skipping is the same as before, and the check still sits outside the timed calls.

I considered collecting these facts as benchmark counters instead. Counters suit numbers that are compared from run to run, and a journal mode or a key is not one of those. An extra column would also change the table for every healthy run, whereas exceptions, notices and the skip message leave a healthy run's output as it is. The only new header is cstdio, for the notices.

A healthy run should show the same counters as today and nothing from these checks on standard error. To exercise the failure paths by hand, I would delete one row from the raw table between Write and Read and expect the key in the exception, and break one statement in the constructor and expect its SQL text. A test of the load report should cover three states: still loading, variable missing, and wrong value. Each should produce its own message, and the correct value of 4999.5 should produce none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -79,8 +80,13 @@
 class RawStore {
 public:
     explicit RawStore(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-        Exec("PRAGMA journal_mode = WAL");
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("opening " + path);
+        // The pragma can succeed and still leave another mode in force. The floor would then pay
+        // for a different kind of commit, so the run goes on but says so.
+        const std::string mode = RequestWal();
+        if (mode != "wal")
+            std::fprintf(stderr, "raw store: %s uses journal mode \"%s\" instead of \"wal\", which distorts the ratio\n",
+                         path.c_str(), mode.c_str());
         Exec("PRAGMA synchronous = FULL");
         // The table has to exist before the statements below are prepared, since SQLite looks up
         // table names while preparing.
@@ -109,7 +115,8 @@
             // again.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            if (sqlite3_step(upsert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_step(upsert) != SQLITE_DONE)
+                Fail("writing " + std::to_string(value.size()) + " bytes under key " + key);
             // A stepped statement must be reset before it can be bound again; the bindings
             // themselves survive the reset.
             sqlite3_reset(upsert);
@@ -118,20 +125,23 @@
     }
 
     // Adds up the value sizes so that the caller has a result that depends on each read. A key
-    // that isn't found adds nothing.
+    // that isn't found is an error: passing over it would make the floor look faster than it is.
     size_t Read(const std::vector<std::pair<std::string, std::string>>& rows) {
         size_t bytes = 0;
         Exec("BEGIN");
         for (const auto& [key, value] : rows) {
             sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                // The column's text is valid only until the statement is reset or stepped again,
-                // so it is copied here. Its length is asked for after the text, once any
-                // conversion to UTF-8 is done.
-                std::string copy(text, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-                bytes += copy.size();
-            }
+            const int result = sqlite3_step(select);
+            // SQLITE_DONE is a query that ran well and found nothing, so SQLite has no error
+            // message for it.
+            if (result == SQLITE_DONE) throw std::runtime_error("raw store: no row for key " + key);
+            if (result != SQLITE_ROW) Fail("reading key " + key);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // The column's text is valid only until the statement is reset or stepped again,
+            // so it is copied here. Its length is asked for after the text, once any
+            // conversion to UTF-8 is done.
+            std::string copy(text, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+            bytes += copy.size();
             sqlite3_reset(select);
         }
         Exec("COMMIT");
@@ -139,11 +149,28 @@
     }
 
 private:
+    // Throws with what was being done, SQLite's message and its extended code. The code tells
+    // apart failures that share a message, such as the many kinds of "disk I/O error".
+    [[noreturn]] void Fail(const std::string& doing) const {
+        throw std::runtime_error("raw store: " + doing + ": " + sqlite3_errmsg(db) + " (code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ")");
+    }
     void Exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(std::string("running ") + sql);
+    }
+    // Asks for WAL and returns the journal mode that SQLite answers with, in lower case.
+    std::string RequestWal() {
+        const char* sql = "PRAGMA journal_mode = WAL";
+        std::string mode;
+        const auto takeMode = [](void* out, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db, sql, takeMode, &mode, nullptr) != SQLITE_OK) Fail(std::string("running ") + sql);
+        return mode;
     }
     void Prepare(const char* sql, sqlite3_stmt** stmt) {
-        if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) Fail(std::string("preparing ") + sql);
     }
 
     sqlite3* db = nullptr;
@@ -183,6 +210,14 @@
             // in rows but out of records.
             if (key.find("variables:") != std::string::npos) records.push_back(rows.back());
         }
+        // The manager logs a save that fails and returns as usual, so a failure shows here only as
+        // missing records. Without any, the load benchmark would time raw reads of no rows.
+        if (records.empty())
+            throw std::runtime_error("profile: the setup save left no variable records among " +
+                                     std::to_string(rows.size()) + " stored keys");
+        if (records.size() < static_cast<size_t>(RECORDS))
+            std::fprintf(stderr, "profile: the setup save left %zu variable records for %d stores\n", records.size(),
+                         RECORDS);
         // Fills the raw table before timing starts, so the timed writes take the update path of
         // the upsert.
         raw.Write(rows);
@@ -229,8 +264,18 @@
         // Checked outside the timed calls: a load that went on in later frames would have its time
         // cut short. The exact float comparison works because (10000 - 1) * 0.5 = 4999.5 has an
         // exact float representation.
-        if (SaveLoadManager::IsLoading || Speed(*p.stores.back()) != (RECORDS - 1) * 0.5f)
+        const float speed = Speed(*p.stores.back());
+        const float expected = (RECORDS - 1) * 0.5f;
+        if (SaveLoadManager::IsLoading) {
             state.SkipWithError("the load did not finish within the call");
+        } else if (speed != expected) {
+            // Speed answers -1 for a missing variable, and the profile holds no negative values.
+            const std::string problem =
+                speed < 0 ? std::string("the load left the last store without a speed variable")
+                          : "the load left the last store's speed at " + std::to_string(speed) + " instead of " +
+                                std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+        }
         managerSeconds += managerTime;
         rawSeconds += rawTime;
         state.SetIterationTime(managerTime);
